Trace components do not work yet. `CTrcNewComp` and `CTrcLastComp` always fail, so a subsystem's lines go to stderr instead of the default trace file, its hook never learns a level, and `CTrcSetParam`/`CTrcGetParam` reject everything.

Make components work as `ctrc.h` describes: registration, level and hook parameters, the file pointer query, the `CTrcGetHookDbSl` lookup, and hook calls when `CTrcSetFp` or `CTrcSetParam` sets a level. Note level switches and, at `ct_level` above 0, rejected parameters in the trace. `CTrcLastComp` without a default file should hand out stderr, not null. Closing the default file must drop the components, and handles still held afterwards must stay safe to trace to. Plain streams keep their `CTrcCompLev` result.

At the moment `CTrcNewComp` stores stderr in the caller's handle and returns -1, and `CTrcLastComp` stores null and returns -1. Neither looks at the letter or the hook. A subsystem that ignores the result still gets its lines out, but they end up on stderr even when `CTrcInit` has opened a perfectly good default file. Its hook is never called, so a subsystem that caches its level there never receives one.

The surrounding functions are consistent with that and equally empty. `CTrcSetParam` and `CTrcGetParam` return -1 for any handle and id, `CTrcGetHookDbSl` does nothing, and `CTrcCompLev` answers 3 whatever it is given. The cause is simply that no component table exists. The contract is already written down in `ctrc.h`, so I follow it and do not invent behaviour.

The first decision is what a component handle is. The interface passes handles as `FILE *`, so a component must look like one and still be distinguishable from a real stream. I use the address of its entry in a fixed array, cast to `FILE *`. Recognising a handle is then a comparison of addresses that never dereferences the pointer, so real streams and null pass through it safely. Opening a separate stream per component would be the alternative, but the lines belong in the default file, and several streams on one file would each need their own buffering and closing.

The translation from handle to stream belongs in `out`, because `vline` already obtains its stream there and `CTrcFp` and `perrno` use it too. A component handle becomes the default file, or stderr when there is none. Any other handle behaves as it does today: null goes to stderr and a stream is returned unchanged. This way the macro-generated line functions need no attention at all.

`out` runs for every trace line, so I do not want it to wait for the trace lock. The default file pointer therefore becomes a `std::atomic<FILE *>` and moves up beside the table, where `out` can read it. The table's contents are only read or changed under `dp_mtx`. The address comparison needs no lock, because the array itself never moves. That mutex is recursive, so a hook called under it can still ask for a level on the same thread.

The most dangerous case is a handle that outlives its component. Closing the default file has to empty the table, yet subsystems probably keep their handles in globals. If recognition depended on the number of active entries, such a handle would afterwards be taken for a real `FILE *` and handed to `vfprintf`. So `slot` checks the whole array regardless of use, and `comp` separately says whether the entry is active. A leftover handle then writes to the current default file or to stderr, and `CTrcCompLev` returns 0 for it.

`CTrcFileClose` needs the same care, because today it would pass a component handle straight to `fclose`. An active component handle now stands for the default file, and closing it closes that file and starts the administration over. A leftover handle becomes null, so nothing is closed, even if another default file has been opened since. The reset also clears the marker that `CTrcLastComp` sets, otherwise a restarted administration could never register anything.

Registration goes through one helper, since `CTrcLastComp` differs only in closing the table on success. Without a default file, or with all 32 entries taken, the caller gets stderr and -1. After a successful `CTrcLastComp`, the caller gets null and -1. One visible consequence is that `CTrcLastComp` without a default file now yields stderr where it yields null today. Both end up on stderr in the line functions, and the header describes it that way.

As an example, take a default file, a `ct_level` of 2 and a call of `CTrcNewComp` with the letter 'm' and a hook. Today the handle is stderr, the result is -1, the hook stays silent and `CTrcCompLev` of the handle is 3. With the table, the letter is stored as 'M' with its own level 3, the result is 0, and the hook receives 2, the smaller of 3 and 2. `CTrcCompLev` then returns 2 as well. A component 'd' in the same situation has its own level 1, so its hook receives 1.

Continuing with 'M', setting `CTP_TRACELEVEL` to 1 through its handle makes its effective level 1, calls its hook with 1 and writes "* SWITCH TRC-LEVEL to 1" to the default file. Today the same call returns -1 and changes nothing. Setting the level through the default file's own handle changes `ct_level` instead, which can affect any component, so each registered hook is called. `CTrcGetParam` returns a component's own level, not the effective one, because that is the value the setter stores.

`CTP_FILEPOINTER` is read only, so setting it fails, and hooks exist only on components, so asking the default file for one fails too. Those failures share a helper that returns -1 and writes a short note when `ct_level` is above 0. The default-file check also requires a non-null handle. Otherwise a null handle would compare equal to a missing default file and change the global level by accident.

`CTrcSetFp` changes the level on each call, even when a default file and components already exist, so it has to take the lock and call the hooks. `CTrcInit` needs nothing of the kind: according to its comment it sets the level only while no default file exists, and then there are no components. `CTrcSetTraceLevelFct` stays a plain store, because the header promises that it works without the lock, so a hook does not hear of a level set that way until its next call.

For plain streams I keep the constant 3 from `CTrcCompLev`. Callers use it to decide on binary dumps for `tf`, and answering with `ct_level` would silently switch those dumps off at low levels. `CTrcTransHdl` likewise keeps its zeros for plain streams, and reports the letter and effective level only for a registered component. What still has to be checked is whether any subsystem writes to its component handle directly with stdio and not through `CTrcFp`, because such a handle is no longer a real stream.

Tests should pin down registration with and without a default file, the letter's upper-casing and its starting level, and the value the hook receives at once and after `CTrcSetFp`. They should also cover both kinds of handle in `CTrcSetParam`, and the null handle after `CTrcLastComp`. The most valuable case keeps a component handle, closes the default file, writes a line to stderr through the handle, then opens a new default file and registers again. `CTrcGetHookDbSl` needs one test with a 'C' component and one without, where the caller's variable must stay untouched.

@@ -1,5 +1,6 @@
 // Minimal writer used until the full one lands: every line goes straight to
 // its stream.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -10,8 +11,9 @@
 // adding a time or thread prefix. The ordinary, error and warning entry points are generated by
 // macros and end in vline, which sends a null handle to stderr. Error and warning lines, and the
 // DpELog family, also carry the source location last stored by CTrcSaveLocation, so that call has
-// to come first. The administration part opens and closes files and remembers the first as the
-// default; other functions just give fixed answers.
+// to come first. The administration part opens and closes files, remembers the first as the
+// default and keeps the table of components, whose lines go to that default; other functions just
+// give fixed answers.
 FILE *tf = nullptr;
 int ct_level = 0;
 int ct_time_res = 1;
@@ -25,7 +27,44 @@
 // Twelve characters of file name, blank-padded, then the line number; the fixed split at offset 12
 // replaces a separator. While nothing is saved both parts print as blank or empty.
 char savloc[32];
-FILE *out(FILE *h) { return h ? h : stderr; }
+// The administration's default file. Atomic, because out reads it for component handles without
+// the lock.
+std::atomic<FILE *> ctrc_fp_stub{nullptr};
+
+// Trace components. A component's handle is the address of its table entry, so it must never reach
+// stdio without going through out. The entries, ncomp and comps_closed are guarded by dp_mtx.
+struct Comp {
+  ZOR_UC letter;
+  int level;
+  CTRC_HOOK hook;
+};
+const int MAX_COMPS = 32;
+Comp comps[MAX_COMPS];
+int ncomp = 0;
+bool comps_closed = false;
+
+FILE *handle(int i) { return reinterpret_cast<FILE *>(&comps[i]); }
+// Index of the entry h points to, -1 for a null handle or a plain stream. Unused entries count too:
+// a handle kept after its component was dropped must not be taken for a stream.
+int slot(FILE *h) {
+  for (int i = 0; i < MAX_COMPS; i++)
+    if (h == handle(i)) return i;
+  return -1;
+}
+// The registered component of h, or null.
+Comp *comp(FILE *h) {
+  int i = slot(h);
+  return i >= 0 && i < ncomp ? &comps[i] : nullptr;
+}
+// Effective level: the smaller of the component's own level and ct_level.
+int effLevel(const Comp &c) { return c.level < ct_level ? c.level : ct_level; }
+void notify(const Comp &c) { if (c.hook) c.hook(effLevel(c)); }
+void notifyAll() { for (int i = 0; i < ncomp; i++) notify(comps[i]); }
+
+FILE *out(FILE *h) {
+  if (slot(h) >= 0) h = ctrc_fp_stub;
+  return h ? h : stderr;
+}
 void vline(FILE *h, const char *pre, const char *fmt, va_list ap, bool loc) {
   FILE *f = out(h);
   fputs(pre, f);
@@ -76,9 +115,23 @@
 // directory)" on Linux.
 void perrno(FILE *h) { fprintf(out(h), " (%d: %s)", errno, strerror(errno)); }
 FILE *CTrcFp(FILE *h) { return out(h); }
-int CTrcCompLev(FILE *) { return 3; }
-// Each result pointer may be null and is then skipped.
-void CTrcTransHdl(FILE *h, FILE **fp, ZOR_UC *l, int *lv) { if (fp) *fp = out(h); if (l) *l = 0; if (lv) *lv = 0; }
+// Plain streams have no level of their own and always answer 3; a handle whose component was
+// dropped answers 0.
+int CTrcCompLev(FILE *h) {
+  if (slot(h) < 0) return 3;
+  std::lock_guard<std::recursive_mutex> g(dp_mtx);
+  const Comp *c = comp(h);
+  return c ? effLevel(*c) : 0;
+}
+// Each result pointer may be null and is then skipped. Letter and level are 0 unless h is a
+// registered component.
+void CTrcTransHdl(FILE *h, FILE **fp, ZOR_UC *l, int *lv) {
+  std::lock_guard<std::recursive_mutex> g(dp_mtx);
+  const Comp *c = comp(h);
+  if (fp) *fp = out(h);
+  if (l) *l = c ? c->letter : cU('\0');
+  if (lv) *lv = c ? effLevel(*c) : 0;
+}
 int CTrcSetOutputMethod(DPTRC_OUTPUT_FUNC, void *) { return 0; }
 DPTRC_OUTPUT_FUNC CTrcGetOutputFunc(void) { return nullptr; }
 void DpTrcSetCriticalSectionHook(DPTRC_CS_BEGIN_CB, DPTRC_CS_END_CB) {}
@@ -113,7 +166,6 @@
 void RstrTrcA7(FILE *, const char *, ...) {}
 
 // Administration
-static FILE *ctrc_fp_stub;
 // Never returns null: a missing path or a failed open yields stderr. The header is written for any
 // given path, even on that fallback, and shows the base name only.
 FILE *CTrcOpen(const ZOR_UC *path, const ZOR_UC *mode) {
@@ -136,24 +188,86 @@
 }
 int CTrcInitLib(void) { return 0; }
 // Unlike CTrcInit, this changes the level on every call; only the default file stays with the
-// first one set.
-FILE *CTrcSetFp(FILE *fp, int level) { ct_level = level; if (!ctrc_fp_stub) ctrc_fp_stub = fp; return fp; }
+// first one set. Components may exist by then, so their hooks are told.
+FILE *CTrcSetFp(FILE *fp, int level) {
+  std::lock_guard<std::recursive_mutex> g(dp_mtx);
+  ct_level = level;
+  if (!ctrc_fp_stub) ctrc_fp_stub = fp;
+  notifyAll();
+  return fp;
+}
 void CTrcSetFpTf(FILE *fp) { std::lock_guard<std::recursive_mutex> g(dp_mtx); tf = fp; }
 FILE *CTrcGetFpTf(void) { return tf; }
 void CTrcSetTraceLevelFct(int level) { ct_level = level; }
 int CTrcGetTraceLevelFct(void) { return ct_level; }
 // Forgetting the default lets the next CTrcInit set level and file again. stderr is left open
-// because CTrcOpen hands it out as a fallback.
-int CTrcFileClose(FILE *h) { if (h == ctrc_fp_stub) ctrc_fp_stub = nullptr; if (h && h != stderr) fclose(h); return 0; }
+// because CTrcOpen hands it out as a fallback. A component handle stands for the default file, and
+// the components go with that file; the handle of a dropped component closes nothing.
+int CTrcFileClose(FILE *h) {
+  std::lock_guard<std::recursive_mutex> g(dp_mtx);
+  if (slot(h) >= 0) h = comp(h) ? ctrc_fp_stub.load() : nullptr;
+  if (h == ctrc_fp_stub) {
+    ctrc_fp_stub = nullptr;
+    ncomp = 0;
+    comps_closed = false;
+  }
+  if (h && h != stderr) fclose(h);
+  return 0;
+}
 int CTrcFileTrunc(FILE *) { return 0; }
 void CTrcProcExit(void) {}
 int CTrcSignal(void) { return 0; }
-// Reports failure yet still sets a usable handle, so a caller that ignores the result traces to
-// stderr.
-int CTrcNewComp(ZOR_UC, FILE **h, CTRC_HOOK) { *h = stderr; return -1; }
-int CTrcLastComp(ZOR_UC, FILE **h, CTRC_HOOK) { *h = nullptr; return -1; }
-int CTrcSetParam(FILE *, int, void *) { return -1; }
-int CTrcGetParam(FILE *, int, void *) { return -1; }
+// A failure still sets a handle the line functions accept, so a caller that ignores the result
+// traces to stderr. The hook runs under the lock, after the handle is set.
+static int addComp(ZOR_UC letter, FILE **h, CTRC_HOOK hook, bool last) {
+  std::lock_guard<std::recursive_mutex> g(dp_mtx);
+  if (comps_closed) { *h = nullptr; return -1; }
+  if (!ctrc_fp_stub || ncomp == MAX_COMPS) { *h = stderr; return -1; }
+  if (letter >= cU('a') && letter <= cU('z')) letter = (ZOR_UC)(letter - cU('a') + cU('A'));
+  Comp &c = comps[ncomp];
+  c.letter = letter;
+  c.level = letter == cU('M') ? 3 : 1;
+  c.hook = hook;
+  *h = handle(ncomp++);
+  comps_closed = last;
+  notify(c);
+  return 0;
+}
+int CTrcNewComp(ZOR_UC letter, FILE **h, CTRC_HOOK hook) { return addComp(letter, h, hook, false); }
+int CTrcLastComp(ZOR_UC letter, FILE **h, CTRC_HOOK hook) { return addComp(letter, h, hook, true); }
+static int badParam(const char *fn, int id) {
+  if (ct_level > 0) {
+    FILE *f = out(ctrc_fp_stub);
+    fprintf(f, "*** ERROR => %s: wrong handle or parameter 0x%x\n", fn, (unsigned)id);
+    fflush(f);
+  }
+  return -1;
+}
+// The level of the default file is ct_level, which bounds every component.
+int CTrcSetParam(FILE *h, int id, void *value) {
+  std::lock_guard<std::recursive_mutex> g(dp_mtx);
+  Comp *c = comp(h);
+  if (id == CTP_TRACELEVEL && (c || (h && h == ctrc_fp_stub))) {
+    int level = *static_cast<int *>(value);
+    fprintf(out(h), "* SWITCH TRC-LEVEL to %d\n", level);
+    fflush(out(h));
+    if (c) { c->level = level; notify(*c); }
+    else { ct_level = level; notifyAll(); }
+    return 0;
+  }
+  if (id == CTP_HOOKFUNC && c) { c->hook = *static_cast<CTRC_HOOK *>(value); return 0; }
+  return badParam("CTrcSetParam", id);
+}
+// Gives a component's own level, not the effective one.
+int CTrcGetParam(FILE *h, int id, void *result) {
+  std::lock_guard<std::recursive_mutex> g(dp_mtx);
+  const Comp *c = comp(h);
+  bool known = c || (h && h == ctrc_fp_stub);
+  if (id == CTP_TRACELEVEL && known) { *static_cast<int *>(result) = c ? c->level : (int)ct_level; return 0; }
+  if (id == CTP_FILEPOINTER && known) { *static_cast<FILE **>(result) = out(h); return 0; }
+  if (id == CTP_HOOKFUNC && c) { *static_cast<CTRC_HOOK *>(result) = c->hook; return 0; }
+  return badParam("CTrcGetParam", id);
+}
 int CTrcSwitch(const ZOR_UC *, int, int, ZOR_UC **, int *) { return -1; }
 const ZOR_UC *CTrcActComps(ZOR_UC *b, int) { return b; }
 int CTrcPrintAct(void) { return -1; }
@@ -171,4 +285,9 @@
 int CTrcPrintPgmHeaderExt(FILE *, int, int, int, int, const ZOR_UC *, const ZOR_UC *) { return 0; }
 int CTrcPrintPgmHeader(FILE *, int, int, int, int) { return 0; }
 int CTrcGetLoggingInfo(const ZOR_UC *, CTRC_LOGGING_INFO *) { return -1; }
-void CTrcGetHookDbSl(CTRC_HOOK *) {}
+// Without a component 'C', *hook keeps its value.
+void CTrcGetHookDbSl(CTRC_HOOK *hook) {
+  std::lock_guard<std::recursive_mutex> g(dp_mtx);
+  for (int i = 0; i < ncomp; i++)
+    if (comps[i].letter == cU('C')) { *hook = comps[i].hook; return; }
+}
